When the linked solver refuses a program that was read without error, the message gives only the library's reason. It does not say which part of the program was being handed over, so in a large ground program the offending statement has to be searched for by hand. Make the message say where loading stopped: the rule by its position and type number, the atom of the compute statement, or the step before or after those. The opening words of the message and the library's reason should stay, and programs that load must behave as they do today.

In `Ctable::read`, a failed load ends in one fixed sentence, "the solver refused the program", followed by whatever `library_message` adds about the library's error. The load itself runs through many calls: one to begin, one per atom, one external declaration for the highest atom, one per rule, one per compute atom, one for the projection and one to end. All of them report failure with a bare `false`, so the position is known inside `load` at the moment of failure and lost on return. A malformed text is better off, because `lparse_error` carries a line number.

I want `load` to remember where it stopped and `read` to put that into the sentence. The place is recorded by a small private helper, `refused`, which stores a text and returns `false`, so each failing branch stays a single return statement. `refused_at()` hands the text to `read`. The alternative of updating a current position before every call would build a string for each rule of a program that may be very large, although it would almost always be thrown away. Building the text only on the failing branch costs nothing on a successful load.

For a rule, I give its position counted from 1, the number of rules, and the type as a number. `prog.rules` is kept in file order and the enum values are the format's own first numbers, so someone can count to the rule in the text and confirm it by its leading number. A line number would be nicer, but `lparse_rule` does not carry one, and adding it would mean changing the reader. The rule loop therefore needs an index, while the order of the calls and the `priority++` for minimize rules stay as they are.

Take a program of five rules whose third is a weight rule, and suppose the library refuses that rule with some reason R. Today `error()` is "the solver refused the program: R". With the new text it is "the solver refused the program at rule 3 of 5 (type 5): R". If instead the refusal comes while atom 12 of the B- list is denied, today's text is the same as before, and the new one reads "the solver refused the program at atom 12 of B-: R".

Some refusals do not belong to a single statement. A failure in `clingo_backend_begin` or while the atoms are added is reported as "its start", and the external declaration names the highest atom. The projection and the closing call have texts of their own. The library probably checks some things only when the backend is closed. In that case "its end" is the honest answer, because naming the last rule would send the reader to the wrong place.

There is one more failure in the same condition: `clingo_control_backend` can fail before anything is loaded. The loader takes the backend pointer by value, so it must be constructed after that call, and it must outlive the condition for `read` to ask it for the place. I therefore keep the result of that call in a local variable and make the loader a named object. When no backend is available, `load` is not called, `refused_at()` is empty, and the message is exactly today's.

The text of `error()` after a refusal is the only thing a caller can notice. The opening words are unchanged and the library's reason still follows the colon, so a check for either part continues to hold; whether anything compares the whole sentence still has to be checked. The cleanup after a failure stays as it is, and `refused_at()` is read before `atoms_` and `atom_of_` are cleared.

A test should pin down the rule case above all, with the offending rule in the middle of the program so that an off-by-one in the position shows. The difficulty is finding a program that the reader accepts and the library rejects, which probably depends on the library's own limits. A second check should be that a program which loads leaves `error()` empty and gives the same answer sets.

@@ -22,13 +22,14 @@
          std::vector<clingo_atom_t>& atom_of)
       : backend_(backend), atoms_(atoms), atom_of_(atom_of) {}
 
-  // False on the first call the library refuses. Enumeration tells answer
-  // sets apart by the atoms of projected only, when given.
+  // False on the first call the library refuses; refused_at() then says where
+  // in the program that was. Enumeration tells answer sets apart by the atoms
+  // of projected only, when given.
   bool load(const lparse_program& prog, const std::vector<int>* projected) {
-    if (!clingo_backend_begin(backend_)) return false;
+    if (!clingo_backend_begin(backend_)) return refused("its start");
     atom_of_.assign(atoms_.size(), 0);
     for (clingo_atom_t& a : atom_of_)
-      if (!clingo_backend_add_atom(backend_, nullptr, &a)) return false;
+      if (!clingo_backend_add_atom(backend_, nullptr, &a)) return refused("its start");
     // The library's program makes atoms of its own (for disjunctions) after
     // the highest atom it has seen in a rule it kept. An atom of ours above
     // that one (say, the head of a rule with a body that never holds) would
@@ -39,23 +40,39 @@
     // one is false, and a later #external line for it overrides this one.
     if (!atom_of_.empty() &&
         !clingo_backend_external(backend_, atom_of_.back(), clingo_const::external_false))
-      return false;
+      return refused("its highest atom, " + std::to_string(atoms_.back()));
     int priority = 0;  // a later minimize statement takes precedence
-    for (const lparse_rule& r : prog.rules)
-      if (!add(r, r.type == lparse_rule_type::minimize ? priority++ : 0)) return false;
+    for (size_t i = 0; i < prog.rules.size(); ++i) {
+      const lparse_rule& r = prog.rules[i];
+      if (!add(r, r.type == lparse_rule_type::minimize ? priority++ : 0))
+        return refused("rule " + std::to_string(i + 1) + " of " +
+                       std::to_string(prog.rules.size()) + " (type " +
+                       std::to_string(static_cast<int>(r.type)) + ")");
+    }
     for (int a : prog.must_be_true)
-      if (!deny({literal(a, false)})) return false;
+      if (!deny({literal(a, false)})) return refused("atom " + std::to_string(a) + " of B+");
     for (int a : prog.must_be_false)
-      if (!deny({literal(a, true)})) return false;
+      if (!deny({literal(a, true)})) return refused("atom " + std::to_string(a) + " of B-");
     if (projected) {
       std::vector<clingo_atom_t> p;
       for (int a : *projected) p.push_back(library_atom(a));
-      if (!clingo_backend_project(backend_, p.data(), p.size())) return false;
-    }
-    return clingo_backend_end(backend_);
-  }
+      if (!clingo_backend_project(backend_, p.data(), p.size()))
+        return refused("the projection on its named atoms");
+    }
+    return clingo_backend_end(backend_) || refused("its end");
+  }
+
+  // The place in the program where load failed, empty when it did not.
+  const std::string& refused_at() const { return refused_at_; }
 
  private:
+  // Keeps the place for refused_at(). Called on a failure only, so that no
+  // text is made for the rules the library takes.
+  bool refused(const std::string& place) {
+    refused_at_ = place;
+    return false;
+  }
+
   // Every atom of the program is in atoms_.
   clingo_atom_t library_atom(int atom) const {
     return atom_of_[std::lower_bound(atoms_.begin(), atoms_.end(), atom) - atoms_.begin()];
@@ -140,6 +157,7 @@
   clingo_backend* backend_;
   const std::vector<int>& atoms_;
   std::vector<clingo_atom_t>& atom_of_;
+  std::string refused_at_;
 };
 
 }  // namespace
@@ -191,9 +209,12 @@
     return false;
   }
   atoms_ = prog.atoms;
-  if (!clingo_control_backend(control_, &backend) ||
-      !loader(backend, atoms_, atom_of_).load(prog, optimizing_ ? nullptr : &named)) {
-    error_ = library_message("the solver refused the program");
+  bool has_backend = clingo_control_backend(control_, &backend);
+  loader into(backend, atoms_, atom_of_);
+  if (!has_backend || !into.load(prog, optimizing_ ? nullptr : &named)) {
+    std::string what = "the solver refused the program";
+    if (!into.refused_at().empty()) what += " at " + into.refused_at();
+    error_ = library_message(what.c_str());
     clingo_control_free(control_);
     control_ = nullptr;
     atoms_.clear();
